When a scan finds more networks than the 256 records of the result file, the survey keeps whichever ones the scan reports first and drops the rest without a word. In a crowded place a strong nearby network can be missing while barely audible ones fill the file. The file should hold the strongest networks the scan found, still in scan order, for mac80211 and wireless-extension radios alike. When networks had to be left out, the debug output should end with a line saying how many. Surveys that fit, and the file format, stay as they are.

The result file has a fixed number of records, SITE_SURVEY_NUM, which is 256. In the mac80211 path, on_scan counts the used records in filled and returns at once when filled has reached SITE_SURVEY_NUM. From then on a network is not even parsed, so its signal plays no part in the decision. The legacy path has the same limit in another form: survey_parse_legacy receives SITE_SURVEY_NUM as its maximum and fills at most that many records.

Which networks survive therefore depends on the order in which they arrive. The kernel and the driver probably do not order their results by signal, so the networks after the 256th are an arbitrary selection. For a site survey that is the wrong selection, because the strongest transmitters matter most when someone looks for interference or picks an access point. Nothing in the output says that the list is incomplete either.

Take a dump whose first 256 networks include one at -88 dBm as the weakest, followed by a 257th at -40 dBm. Today on_scan sees filled equal to 256 and returns, so the file keeps the -88 dBm network and the -40 dBm one is lost. With the new rule the -88 dBm record goes, the -40 dBm network is appended, and one network is counted as left out. If a 258th network then arrives at -93 dBm and the weakest one listed is at -87 dBm, the table stays as it is and the count becomes two.

I could make the table larger, but the file is a fixed 256 records of 248 bytes and its readers share that layout through the header. A larger file would break them, and it would only move the limit. The choice has to be made before the file is written, and the file's shape has to stay the same.

Another possibility is to collect every network, sort by signal and cut the list at 256. That would change the order of the file for ordinary surveys too, although nobody asks for that, and it would hold every network of a dump in memory on a small device. Comparing each late network with the weakest listed one needs only the table itself. It costs one pass over 256 records per extra network, which is negligible next to a radio scan.

I put the rule into a small class, survey_list, which owns the records, the number in use and the number left out. Both paths need exactly the same decision, and today they share no code for it, because each fills the empty table from empty_records in its own way. With the rule in add, on_scan and survey_legacy cannot drift apart, and scan_state shrinks to two borrowed pointers.

When a late network displaces the weakest one, I remove the weak record and append the new one instead of overwriting in place. Overwriting would be slightly cheaper, but it would put a late network in the middle of the list. With removal and appending, the file holds the networks in scan order in every case, which is a simpler promise for a reader. The vector keeps its size of 256, because the removal and the appending always go together and happen only when every record is in use.

Ties need a definite answer. The new network is admitted only if the weakest listed one is strictly weaker, so at equal signal the network already listed stays. If several listed networks share the lowest signal, std::min_element gives the first of them, and that one is displaced.

The RSSI field has one trap. Records start as zero bytes, so a network whose scan entry carries no signal probably ends up with an RSSI of 0. Compared as a plain number, 0 dBm beats every real reading, and such entries would push out networks with a known signal. I rank a zero as INT16_MIN for the comparison only. The stored value is untouched, so the file and the debug line still show 0.

The legacy path needs room to choose from, so the driver's answer has to be decoded into more records than the file holds. The buffer is 24 * 1024 bytes, and allowing one record per 24 bytes gives 1024 records, about 254 kB for the duration of the call. An entry that carries a BSSID, an SSID and its radio data should take more than 24 bytes, so the buffer should run out before the records do. The header describes the last argument of survey_parse_legacy simply as a maximum, so a larger value is within its contract. The records it receives are prepared in the same way as before, zeroed with numsta at -1.

In on_scan each message is now parsed into a fresh local record. The present code parses straight into the next slot of the table and has to restore that slot when the parser rejects the message halfway. With a local record there is nothing to restore, and a rejected message cannot touch the table at all. One side effect is that messages after the 256th network are parsed as well, so the reason for a rejection among them now reaches standard error, where today it stays silent.

The count of networks left out goes to print_results, which prints one line after the records when the count is above zero. The count cannot come from the file, because the format has no place for it, so it is passed as an argument. The line appears only when something was left out, so the debug output of a survey that fits does not gain a line. I keep it inside print_results, before the file is closed, so that it always follows the list it refers to.

For a survey of 256 networks or fewer, add only copies the record into the next free position. The used records come out in the same order, and the unused ones at the end are still zero bytes with numsta at -1. The end of the list is therefore still marked by a frequency of 0, and write_results receives a vector of the same size as today.

Tests should pin down the boundary first: exactly 256 networks give an unchanged list and no extra line, while 257 give 256 records and a count of one. After that come a strong late network that displaces the weakest, a weak late one that does not, a tie that keeps the earlier network, and a late entry with RSSI 0 that displaces no network with a real reading. The order of the remaining records deserves its own check. The legacy path should get at least the case of a strong network after the 256th entry, provided an answer that dense fits in the driver's buffer.

@@ -1,7 +1,9 @@
 // The site survey: scans for networks on one interface and writes "/tmp/site_survey", 256
-// records of site_survey_record (zero-filled after the last network), then prints each one as
-// a debug line. mac80211 radios through nl80211 dumps (survey, then scan results), radios of
-// the wireless-extension driver through its private scan-result request.
+// records of site_survey_record (zero-filled after the last network; the strongest networks when
+// the scan finds more than 256), then prints each one as a debug line. mac80211 radios through
+// nl80211 dumps (survey, then scan results), radios of the wireless-extension driver through its
+// private scan-result request.
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -24,18 +26,63 @@
 constexpr uint8_t NL80211_CMD_GET_SCAN = 32, NL80211_CMD_GET_SURVEY = 50;
 constexpr int LEGACY_SCAN_RESULTS = 0x89f9;
 constexpr int LEGACY_BUF = 24 * 1024;
-
-// Every record starts as zero bytes because write_results copies the memory to the file as it is.
-// Only numsta differs: -1 also stays in the unused records at the end, so a reader finds the end
-// by the frequency of 0, as print_results does.
-std::vector<site_survey_record> empty_records()
-{
-	std::vector<site_survey_record> r(SITE_SURVEY_NUM);
-	memset(r.data(), 0, r.size() * sizeof(site_survey_record));
-	for (site_survey_record &x : r)
-		x.numsta = -1;
+// The records one legacy answer is decoded into before the strongest are picked: one for every 24
+// bytes of the buffer, less than an entry should take, so the buffer runs out before the records.
+constexpr int LEGACY_FOUND = LEGACY_BUF / 24;
+
+// A record before a parser fills it: zero bytes, because write_results copies the memory to the
+// file as it is. Only numsta differs: -1 also stays in the unused records at the end, so a reader
+// finds the end by the frequency of 0, as print_results does.
+site_survey_record empty_record()
+{
+	site_survey_record r;
+	memset(&r, 0, sizeof(r));
+	r.numsta = -1;
 	return r;
 }
+
+// Whether a gives way to b when there is no room for both. An RSSI of 0 is taken for a signal the
+// scan did not give, not for a very strong one, so it ranks last.
+bool weaker(const site_survey_record &a, const site_survey_record &b)
+{
+	int signal_a = a.RSSI ? a.RSSI : INT16_MIN;
+	int signal_b = b.RSSI ? b.RSSI : INT16_MIN;
+	return signal_a < signal_b;
+}
+
+// The networks of one survey, for both kinds of radio, in the order the scan gives them. When the
+// scan finds more than SITE_SURVEY_NUM, the strongest are kept.
+class survey_list {
+public:
+	survey_list() : records_(SITE_SURVEY_NUM, empty_record()) {}
+
+	// r takes the next free record. Once there is none, r and the weakest network of the table
+	// are compared and the weaker one is left out; at equal signals the listed one stays.
+	void add(const site_survey_record &r)
+	{
+		if (filled_ < records_.size()) {
+			records_[filled_++] = r;
+			return;
+		}
+		left_out_++;
+		auto weakest = std::min_element(records_.begin(), records_.end(), weaker);
+		if (!weaker(*weakest, r))
+			return;
+		// Removed and appended, not overwritten, so that the table stays in scan order.
+		records_.erase(weakest);
+		records_.push_back(r);
+	}
+
+	// The whole table, always SITE_SURVEY_NUM records, the unused ones at the end.
+	const std::vector<site_survey_record> &records() const { return records_; }
+	// The number of networks given to add that have no record in the table.
+	int left_out() const { return left_out_; }
+
+private:
+	std::vector<site_survey_record> records_;
+	size_t filled_ = 0; // the count of used records and the index of the next free one
+	int left_out_ = 0;
+};
 
 // The whole table goes out even when no network was found, so the file size is fixed and readers
 // must share the layout of site_survey_record. The explicit length carries zero bytes through the
@@ -56,8 +103,9 @@
 	return r.active ? 100 - 100 * r.busy / r.active : 100;
 }
 
-// The file read back, each record a debug line on standard error.
-void print_results(bool legacy)
+// The file read back, each record a debug line on standard error. left_out is the number of
+// networks that found no place in the file; unless it is 0, a last line tells it.
+void print_results(bool legacy, int left_out)
 {
 	FILE *fp = fopen(SITE_SURVEY_FILE, "rbe");
 	if (!fp)
@@ -92,6 +140,9 @@
 				r.numsta, r.RSSI, r.phy_noise, r.active, r.busy, quality(r),
 				r.beacon_period, r.capability, r.dtim_period, r.rate_max, r.ENCINFO);
 	}
+	if (left_out > 0)
+		fprintf(stderr, "%d networks left out, only the strongest %d are kept\n", left_out,
+			SITE_SURVEY_NUM);
 	fclose(fp);
 }
 
@@ -106,12 +157,10 @@
 }
 
 // What on_scan needs between messages. The pointers are borrowed from site_survey_main, which
-// keeps both objects alive until the dump ends; filled is both the count and the index of the next
-// free record.
+// keeps both objects alive until the dump ends.
 struct scan_state {
 	survey_tables *tables;
-	std::vector<site_survey_record> *records;
-	int filled = 0;
+	survey_list *list;
 };
 
 void on_survey(void *arg, const uint8_t *msg, size_t len)
@@ -119,27 +168,21 @@
 	survey_parse_survey_msg(msg, len, *static_cast<survey_tables *>(arg));
 }
 
-// A parsed message takes the next record; a rejected one leaves filled unchanged, so the following
-// message reuses the slot and the table has no gaps. Once the table is full, further networks are
-// dropped.
+// Each message is parsed into a record of its own, and only a whole network goes to the list. A
+// parse that fails midway may leave fields behind, but they never reach the table. The parsing
+// goes on when the table is full, because a later network may be stronger than a listed one.
 void on_scan(void *arg, const uint8_t *msg, size_t len)
 {
 	auto *s = static_cast<scan_state *>(arg);
-	if (s->filled >= SITE_SURVEY_NUM)
-		return;
-	site_survey_record &r = (*s->records)[s->filled];
+	site_survey_record r = empty_record();
 	const char *why = "";
 	if (!survey_parse_scan_msg(msg, len, *s->tables, r, &why)) {
 		if (*why)
 			fprintf(stderr, "%s\n", why);
-		// A parse that failed midway may have left fields behind, so the slot goes back to the
-		// state empty_records gave it.
-		memset(&r, 0, sizeof(r));
-		r.numsta = -1;
 		return;
 	}
 	fill_channel(r);
-	s->filled++;
+	s->list->add(r);
 }
 
 int survey_legacy(const char *ifname)
@@ -155,13 +198,17 @@
 	}
 	if (n <= 63)
 		return -1;
-	std::vector<site_survey_record> records = empty_records();
-	int filled = survey_parse_legacy(buf.data(), static_cast<size_t>(n), records.data(),
-					 SITE_SURVEY_NUM);
-	for (int i = 0; i < filled; i++)
-		fill_channel(records[i]);
-	write_results(records);
-	print_results(true);
+	// More records than the file has, so that the strongest are picked from the whole answer.
+	std::vector<site_survey_record> found(LEGACY_FOUND, empty_record());
+	int count = survey_parse_legacy(buf.data(), static_cast<size_t>(n), found.data(),
+					LEGACY_FOUND);
+	survey_list list;
+	for (int i = 0; i < count; i++) {
+		fill_channel(found[i]);
+		list.add(found[i]);
+	}
+	write_results(list.records());
+	print_results(true, list.left_out());
 	return 0;
 }
 } // namespace
@@ -183,7 +230,7 @@
 		return survey_legacy(display);
 
 	auto tables = std::make_unique<survey_tables>();
-	std::vector<site_survey_record> records = empty_records();
+	survey_list list;
 	run_words({"iw", "dev", ifname.c_str(), "scan"}, {.quiet = true});
 	unsigned idx = if_nametoindex(ifname.c_str());
 	// The survey dump has to come before the scan dump: it fills the tables that on_scan hands to
@@ -193,13 +240,13 @@
 		survey_walk_messages(buf, len, family, on_survey, tables.get(), &done);
 		return done;
 	});
-	scan_state state{tables.get(), &records};
+	scan_state state{tables.get(), &list};
 	nl80211_dump(NL80211_CMD_GET_SCAN, idx, [&](uint16_t family, const uint8_t *buf, size_t len) {
 		bool done = false;
 		survey_walk_messages(buf, len, family, on_scan, &state, &done);
 		return done;
 	});
-	write_results(records);
-	print_results(false);
+	write_results(list.records());
+	print_results(false, list.left_out());
 	return 0;
 }
